The render functions for the channel strips, the input boxes, the EQ band rows and the response graph mix working out what to show with setting the controls. As a result, the rule that a bypassed channel or a switched-off band plays flat is written twice, once for the rows and once for the graph, and a band row sets its controls in two separate branches. Rework these four so that what they show is decided in one place, apart from the controls, and the flat rule exists once. Everything on screen must stay exactly as it is today.

The four functions concerned are RenderStrip, RenderInputs, RenderBands and RenderCurve. Each of them reads the live profile, decides what the user should see, and sets controls, and these three activities are interleaved statement by statement. To find out what a strip shows for a given gain, I have to read past the slider and edit field calls, although the answer depends only on the profile and the delay unit.

The clearest cost is the flat rule. RenderBands computes a local gain that is the stored eqGain when the channel is not bypassed and the band is enabled, and 0.0f otherwise. RenderCurve states the same rule in the opposite form: it copies the bands and sets eqGain to 0.0f when bypass equals 1 or enable equals 0. The two agree today, but nothing keeps them in agreement. If one were changed alone, a row could show a gain that the handle in the graph does not have.

The second cost is in the band rows. A row past the channel's band count is handled by its own branch, which sets the three texts, the slider and the switch to zero values and then continues. A row in use sets the same five controls again further down. Anyone who adds a control to a row has to remember both branches, and forgetting the first would leave an unused row showing the value of the channel selected before.

I want to split each of these functions into a decision and an application. The decision becomes a free function in the anonymous namespace that takes the profile, a channel and whatever view state it needs, and returns a plain struct. The application stays in the member function and hands the fields to SetText, SetSlider, Select and Enable. The helpers that compare before setting keep their job, so rendering a panel again still leaves the texts, sliders and selections that are already right untouched.

The shared part is a struct holding the bands of one channel as they sound, with their count and the bypass state. It works on copies, as RenderCurve already does, because the stored gains have to survive until the bypass is lifted or the band is switched on again. RenderCurve passes this table to setEqBands, and RenderBands builds its rows from it, so both see the same flattened gains.

A smaller remedy would be a helper that returns only the played gain of one band, called from both places. That would remove the duplicated rule, but RenderBands would keep its two branches, and the strip and the input boxes would stay as tangled as they are. Keeping the view structs as members of EqualizerManager would be the opposite extreme. It would need the header, and it would create a second copy of the state that could go stale, whereas these values are cheap to work out on each render.

For a band row, the struct's default values describe a row that is not in use: "0" for frequency and Q, "0.0" for gain, slider at 0, everything disabled and off. The function returns that default when the index is at or past the count, and fills in the fields otherwise. The early return also protects the table, because entries past the count hold default bands rather than the channel's own. RenderBands then has one sequence of setter calls for all rows.

Take an 11-band output and row 12, which is index 11. At present, used is false, the row goes through the zero branch, and the continue skips the rest. With the new form, 11 is not below the count of 11, so the default row comes back and the same "0", "0" and "0.0" reach the controls, with the slider at 0 and the switch off. For an enabled band at 2.3 dB on a channel that is not bypassed, both forms show "2.3" and put the slider at 23, because the rounding through Rounded moves along unchanged.

Now take a band with a stored gain of 6.0 and enable equal to 0. Today RenderBands computes 0.0f, shows "0.0" and turns the switch off, while RenderCurve separately zeroes its own copy. Under the new form the gain is set to 0.0f once, in the shared table, and both the row and the graph read it from there. The switch still follows the gain shown and not the enable flag, so an enabled band at 0 dB appears off exactly as before. The tolerance of 0.001f stays with that test.

The strip has one subtlety worth keeping in plain view. The slider counts tenths of a dB, while the number passed to screen_text::Volume is the level divided by 10 with the fraction dropped toward zero. A gain of -12.3 gives -123 for the slider and -12 for the text, before and after. The delay slider also stays in microseconds whichever unit the field shows. Both comments move next to the computations they explain.

Edit mode and delay unit are members of the controller and not part of the profile, so the new functions take them as arguments. That makes each dependency visible in the signature: a strip depends on the delay unit, a band row on the edit mode, and the input boxes on nothing beyond the profile and the channel. The input boxes keep ticking by the mask even when they are hidden, and an invalid source still gives an empty mask.

Two details differ in form but not in effect. RenderBands now takes its count from the shared table, which is limited to MainControls::kBands, whereas it used the raw span size before. Its loop already stops at kBands, so the same rows count as used. The curve box goes through Select instead of its own comparison. CCheckBoxUI returns isChecked() from both GetCheck and IsSelected, and SetCheck only forwards to Selected, so the calls are equivalent and still silent.

The guards stay in the member functions. Each checks tuning::IsValidChannel before it asks for a view, because the new functions index the profile's arrays directly. Callers such as the reply handling and the output configuration use these functions with the same signatures and see the same results. The cost is one extra small table of bands on the stack in RenderBands, which is negligible next to the formatting of the texts. I also include the standard headers for std::min, std::array and std::span directly, because the file relies on all three.

Tests should pin the visible result rather than the structs, which are private to this source file. A useful one stores a non-zero gain, switches the band off, and checks that the row's text and the graph's GetEqBand both report zero while the profile keeps its gain. It then lifts the condition and checks that the gain returns in both. Another selects a 31-band output and then an 11-band one, and checks that row 12 shows zeros and is disabled. A strip at -12.3 dB with each delay unit covers the remaining arithmetic.

@@ -2,9 +2,14 @@
 // edit mode, delay unit, shown curves) and sets the controls silently. Every change of the model
 // (a reply, an edit, a file or scene load, a tool window closing) ends in these, so a control
 // never holds a setting the model does not.
+// What the strips, input boxes, band rows and response graph show is worked out first, as plain
+// values that know no control (the views below), and only then put on the controls.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "platform/DebugLog.h"
 #include "tuning/CodeTables.h"
@@ -60,6 +65,117 @@
   // A plain cast would cut off the fraction: 2.3 held as a float is slightly less, so ten times it
   // is 22.9999995 and would land on 22.
   return static_cast<int>(std::lround(v));
+}
+
+// --- what the channel panels show ---
+// The functions here read the profile and their arguments and touch no control. They index the
+// profile by channel, so the caller checks the channel first.
+
+// One channel's strip, without its input boxes.
+struct StripView {
+  bool curveShown = false;
+  int levelTenths = 0;
+  QString levelText;
+  QString delayText;
+  int delayUs = 0;
+  bool muted = false;
+  bool reversed = false;
+  QString phaseText;
+};
+
+StripView StripViewOf(const tuning::TuningProfile& live, int ch, int delayUnit) {
+  const tuning::ChannelSettings& s = live.channels[ch];
+  StripView view;
+  view.curveShown = live.showChEqualizer[ch] != 0;
+  // The slider counts tenths of a dB: a gain of -12.3 becomes -123. The division by 10 below drops
+  // the fraction toward zero, giving -12.
+  view.levelTenths = screen_rules::kChannelLevelTenths.Clamp(Rounded(static_cast<double>(s.gain) * 10.0));
+  view.levelText =
+      screen_text::Volume(view.levelTenths, screen_rules::kChannelLevelTenths.min, view.levelTenths / 10);
+  view.delayText = screen_text::Delay(s.delay, delayUnit);
+  // The slider stays in microseconds whichever unit the edit field shows, so changing the unit
+  // does not move it.
+  view.delayUs = screen_rules::kDelayUs.Clamp(Rounded(static_cast<double>(s.delay) * 1000.0));
+  view.muted = s.mute != 0;
+  view.reversed = s.phase != 0;
+  view.phaseText = view.reversed ? QStringLiteral("${reverse phase}") : QStringLiteral("${positive_phase}");
+  return view;
+}
+
+// One input box of a strip.
+struct InputView {
+  bool offered = false;
+  bool ticked = false;
+};
+
+using InputsView = std::array<InputView, MainControls::kInputs>;
+
+InputsView InputsViewOf(const tuning::TuningProfile& live, int ch) {
+  const int offered = screen_rules::InputBoxesOf(live.source);
+  // Bit k stands for input k + 1, so a mask of 5 ticks inputs 1 and 3. An invalid source has no
+  // row in the table and gives an empty mask.
+  const int mask = tuning::IsValidSource(live.source) ? live.inputs[live.source][ch] : 0;
+  InputsView view;
+  for (int k = 0; k < MainControls::kInputs; ++k) {
+    view[k].offered = k < offered;
+    // The tick follows the mask even for a box that is not offered, so it already matches the
+    // model if the box is shown again for this source.
+    view[k].ticked = (mask >> k & 1) != 0;
+  }
+  return view;
+}
+
+// One channel's bands as they sound: a bypassed channel or a switched-off band plays flat whatever
+// gain is stored. They are copies, because the stored gains must survive for when the bypass is
+// lifted or the band is switched on again.
+struct SoundingBands {
+  std::array<tuning::EqBand, MainControls::kBands> bands{};
+  int count = 0;
+  bool bypassed = false;
+};
+
+SoundingBands SoundingBandsOf(const tuning::TuningProfile& live, int ch) {
+  const std::span<const tuning::EqBand> stored = tuning::BandsOf(live, ch);
+  SoundingBands sounding;
+  sounding.count = std::min<int>(static_cast<int>(stored.size()), MainControls::kBands);
+  sounding.bypassed = live.channels[ch].bypass == 1;
+  for (int i = 0; i < sounding.count; ++i) {
+    sounding.bands[i] = stored[i];
+    if (sounding.bypassed || stored[i].enable == 0) sounding.bands[i].eqGain = 0.0f;
+  }
+  return sounding;
+}
+
+// One row of the band panel. The defaults are a row past the channel's band count, such as row 12
+// on an 11-band output: disabled, off and showing zeros.
+struct BandRowView {
+  bool used = false;     // gain, slider and switch can be edited
+  bool tunable = false;  // frequency and Q can be edited
+  QString freq = QStringLiteral("0");
+  QString q = QStringLiteral("0");
+  QString gain = QStringLiteral("0.0");
+  int gainTenths = 0;
+  bool on = false;
+};
+
+BandRowView BandRowViewOf(const SoundingBands& sounding, int i, bool peqMode) {
+  BandRowView view;
+  if (i >= sounding.count) return view;
+  const tuning::EqBand& b = sounding.bands[i];
+  view.used = true;
+  // Frequency and Q can be edited only in parametric mode, the rest of the row in both modes.
+  view.tunable = peqMode;
+  view.freq = QString::asprintf("%d", b.freq);
+  // Shows Q after the same conversion that sending applies, so the field agrees with the value
+  // sent and not with the finer stored one.
+  view.q = QString::asprintf("%.1f", static_cast<double>(screen_rules::QAsSent(b.eqFactor)));
+  view.gain = QString::asprintf("%.1f", static_cast<double>(b.eqGain));
+  view.gainTenths = screen_rules::kBandGainTenths.Clamp(Rounded(static_cast<double>(b.eqGain) * 10.0));
+  // The switch follows the gain shown, not the enable flag: an enabled band at 0 dB appears off,
+  // as does any band of a bypassed channel. The tolerance keeps float noise around zero from
+  // counting as a gain.
+  view.on = std::fabs(b.eqGain) > 0.001f;
+  return view;
 }
 
 }  // namespace
@@ -129,42 +245,28 @@
 
 void EqualizerManager::RenderStrip(int ch) {
   if (!tuning::IsValidChannel(ch)) return;
-  const tuning::TuningProfile& live = Model().live;
-  const tuning::ChannelSettings& s = live.channels[ch];
+  const StripView view = StripViewOf(Model().live, ch, mDelayUnit);
   MainControls::Channel& c = mC.channels[ch];
-  if (c.show != nullptr && c.show->GetCheck() != (live.showChEqualizer[ch] != 0))
-    c.show->SetCheck(live.showChEqualizer[ch] != 0, false);
-  // The slider counts tenths of a dB: a gain of -12.3 becomes -123. The division by 10 below drops
-  // the fraction toward zero, giving -12.
-  const int level = screen_rules::kChannelLevelTenths.Clamp(Rounded(static_cast<double>(s.gain) * 10.0));
-  SetSlider(c.volumeSlider, level);
-  SetText(c.volumeEdit, screen_text::Volume(level, screen_rules::kChannelLevelTenths.min, level / 10));
-  SetText(c.delayEdit, screen_text::Delay(s.delay, mDelayUnit));
-  // The slider stays in microseconds whichever unit the edit field shows, so changing the unit
-  // does not move it.
-  SetSlider(c.delaySlider, screen_rules::kDelayUs.Clamp(Rounded(static_cast<double>(s.delay) * 1000.0)));
-  Select(c.mute, s.mute != 0);
-  Select(c.phase, s.phase != 0);
-  SetText(c.phase, s.phase != 0 ? QStringLiteral("${reverse phase}") : QStringLiteral("${positive_phase}"));
+  Select(c.show, view.curveShown);
+  SetSlider(c.volumeSlider, view.levelTenths);
+  SetText(c.volumeEdit, view.levelText);
+  SetText(c.delayEdit, view.delayText);
+  SetSlider(c.delaySlider, view.delayUs);
+  Select(c.mute, view.muted);
+  Select(c.phase, view.reversed);
+  SetText(c.phase, view.phaseText);
   RenderInputs(ch);
 }
 
 void EqualizerManager::RenderInputs(int ch) {
-  const tuning::TuningProfile& live = Model().live;
-  if (!tuning::IsValidChannel(ch)) return;
-  const int offered = screen_rules::InputBoxesOf(live.source);
-  // Bit k stands for input k + 1, so a mask of 5 ticks inputs 1 and 3. An invalid source has no
-  // row in the table and gives an empty mask.
-  const int mask = tuning::IsValidSource(live.source) ? live.inputs[live.source][ch] : 0;
+  if (!tuning::IsValidChannel(ch)) return;
+  const InputsView view = InputsViewOf(Model().live, ch);
   for (int k = 0; k < MainControls::kInputs; ++k) {
     COptionUI* in = mC.channels[ch].inputs[k];
     if (in == nullptr) continue;
-    const bool on = k < offered;
-    in->SetEnabled(on);
-    in->SetVisible(on);
-    // The tick follows the mask even for a box just hidden, so it already matches the model if the
-    // box is shown again for this source.
-    Select(in, (mask >> k & 1) != 0);
+    in->SetEnabled(view[k].offered);
+    in->SetVisible(view[k].offered);
+    Select(in, view[k].ticked);
   }
 }
 
@@ -218,45 +320,23 @@
   const tuning::TuningProfile& live = Model().live;
   const int ch = live.currChannel;
   if (!tuning::IsValidChannel(ch)) return;
-  const std::span<const tuning::EqBand> bands = tuning::BandsOf(live, ch);
-  const int count = static_cast<int>(bands.size());
-  const bool bypassed = live.channels[ch].bypass == 1;
+  const SoundingBands sounding = SoundingBandsOf(live, ch);
   for (int i = 0; i < MainControls::kBands; ++i) {
     MainControls::Band& row = mC.bands[i];
-    const bool used = i < count;
-    // Frequency and Q can be edited only in parametric mode, while gain, slider and switch stay
-    // usable in both modes for each band the channel has.
-    Enable(row.freq, used && mPeqMode);
-    Enable(row.q, used && mPeqMode);
-    Enable(row.gain, used);
-    Enable(row.slider, used);
-    Enable(row.enable, used);
-    if (!used) {
-      // Rows past the channel's band count, such as row 12 on an 11-band output, show zeros. The
-      // continue matters: reading bands[i] there would run past the span.
-      SetText(row.freq, QStringLiteral("0"));
-      SetText(row.q, QStringLiteral("0"));
-      SetText(row.gain, QStringLiteral("0.0"));
-      SetSlider(row.slider, 0);
-      Select(row.enable, false);
-      continue;
-    }
-    const tuning::EqBand& b = bands[i];
-    // A bypassed channel or a switched-off band plays flat whatever gain is stored.
-    const float gain = !bypassed && b.enable != 0 ? b.eqGain : 0.0f;
-    SetText(row.freq, QString::asprintf("%d", b.freq));
-    // Shows Q after the same conversion that sending applies, so the field agrees with the value
-    // sent and not with the finer stored one.
-    SetText(row.q, QString::asprintf("%.1f", static_cast<double>(screen_rules::QAsSent(b.eqFactor))));
-    SetText(row.gain, QString::asprintf("%.1f", static_cast<double>(gain)));
-    SetSlider(row.slider, screen_rules::kBandGainTenths.Clamp(Rounded(static_cast<double>(gain) * 10.0)));
-    // The switch follows the gain shown, not the enable flag: an enabled band at 0 dB appears off,
-    // as does any band of a bypassed channel. The tolerance keeps float noise around zero from
-    // counting as a gain.
-    Select(row.enable, std::fabs(gain) > 0.001f);
+    const BandRowView view = BandRowViewOf(sounding, i, mPeqMode);
+    Enable(row.freq, view.tunable);
+    Enable(row.q, view.tunable);
+    Enable(row.gain, view.used);
+    Enable(row.slider, view.used);
+    Enable(row.enable, view.used);
+    SetText(row.freq, view.freq);
+    SetText(row.q, view.q);
+    SetText(row.gain, view.gain);
+    SetSlider(row.slider, view.gainTenths);
+    Select(row.enable, view.on);
   }
   // The button names the action it offers, so a bypassed channel shows the text for restoring.
-  SetText(mC.bypass, bypassed ? QStringLiteral("${restore_eq}") : QStringLiteral("${bypass_eq}"));
+  SetText(mC.bypass, sounding.bypassed ? QStringLiteral("${restore_eq}") : QStringLiteral("${bypass_eq}"));
 }
 
 void EqualizerManager::UpdateBandControls(int ch) {
@@ -309,18 +389,10 @@
   const tuning::TuningProfile& live = Model().live;
   const int ch = live.currChannel;
   if (eq == nullptr || !tuning::IsValidChannel(ch)) return;
-  // The bands as they sound: flat when bypassed or switched off.
-  const std::span<const tuning::EqBand> stored = tuning::BandsOf(live, ch);
-  // Works on a copy, because the gains are flattened for display while the stored ones must
-  // survive for when the bypass is lifted or the band is switched on again.
-  std::array<tuning::EqBand, MainControls::kBands> bands{};
-  const int count = std::min<int>(static_cast<int>(stored.size()), MainControls::kBands);
-  for (int i = 0; i < count; ++i) {
-    bands[i] = stored[i];
-    if (live.channels[ch].bypass == 1 || stored[i].enable == 0) bands[i].eqGain = 0.0f;
-  }
-  eq->setBypassed(live.channels[ch].bypass == 1);
-  eq->setEqBands(bands.data(), count, band);
+  // The same bands as the rows of the band panel show, so the handles and the rows agree.
+  const SoundingBands sounding = SoundingBandsOf(live, ch);
+  eq->setBypassed(sounding.bypassed);
+  eq->setEqBands(sounding.bands.data(), sounding.count, band);
   eq->setCurEqHpLp(live.channels[ch].crossover.hp.fs, live.channels[ch].crossover.lp.fs);
   if (eq->GetDragAllDirection() != mPeqMode) eq->setDragAllDirection(mPeqMode);
   UIEqualizer::CurveSet grids;
